The reentry tests leave out two moments when the module may end the actor: while the focused element handles a key it does not consume, and while a locked actor delivers a release made over another element. Cover both, since a use after the end could hide there.

The mouse-move case ends the actor from the "move" call of `element_`. The focus walk case takes `GETELEMENT(2)` as `second`, so the report there comes from the element the walk moves to, not from the one that has the focus when the key arrives. The earlier step, where the focused element itself reports and then answers that it did not consume the key, needs its own case. That answer is what lets the actor go on to move the focus, so a missing liveness check there would have it walk elements that are already deleted.

The second moment is a release under `LOCK`. The actor's contract says that a locked actor passes presses and moves to the locked element when they happen inside it, but releases wherever they happen. Delivery therefore probably depends on the lock state rather than on the element under the point, and the actor has to stop touching itself after that call too.

I use the recording elements rather than the controller, because they can report inside a chosen call and their `consumed` set is empty by default, so `KEYDOWN` answers FALSE. `ReportOn` with code `ACTOR_EVENT_NOTHING` and `DestroyOn` already fit both situations, so no new helper is needed. For the lock I click on element 2 instead of the locked element 1, since a click on element 1 would not show that the release is redirected.

With element 1 focused and `VK_RIGHT` pressed, the focus walk case ends the actor only when element 2 gets its "keydown"; the new key case ends it when element 1 gets "keydown". With `LOCK(1)` and a click at the centre of element 2, the "up" call on element 1 ends the actor. Each case finishes with `ExpectEnded`, so it also fails if the expected call never arrives, and an ASan run should catch any access to the actor after its end.

@@ -82,10 +82,29 @@
   ExpectEnded();
 }
 
+// A locked actor hands its element the release that happens over another one.
+TEST_F(ReentryTest, EndedInALockedRelease) {
+  DestroyOn(ACTOR_EVENT_NOTHING);
+  ReportOn(element_, "up");
+  actor_->LOCK(1);
+  Click(Centre(actor_->GETELEMENT(2)));
+  ExpectEnded();
+}
+
 TEST_F(ReentryTest, EndedInAMoveWalk) {
   DestroyOn(ACTOR_EVENT_NOTHING);
   ReportOn(element_, "move");
   MoveMouse(Centre(element_));
+  ExpectEnded();
+}
+
+// The focused element reports in its own KEYDOWN and does not consume the key: the focus walk
+// would come next.
+TEST_F(ReentryTest, EndedInAKeyPressNotConsumed) {
+  DestroyOn(ACTOR_EVENT_NOTHING);
+  ReportOn(element_, "keydown");
+  actor_->SETELEMENTFOCUS(1);
+  PressKey(VK_RIGHT);
   ExpectEnded();
 }
 
